The generated-car driving tests cover standing at rest and a full-throttle straight run with braking, but no check looks at what a car does when its steering is turned. A generated car that ignored its steering, or turned the wrong way, could pass them. Please cover steering for the four-wheeled generated cars: at a moderate speed, each should end up clearly left of its starting line when steered left, clearly right when steered right, and nearer the line when steered straight ahead, while still moving and upright. Two-wheeled cars stay out of this check.

The comment at the top of the file lists what a generated car must do: pull away, go up through the gears, reach a plausible top speed, stop under braking and stand on its springs. Turning is not in that list. The first test calls `RunStraight`, which is full throttle and then full brake, and the second steps a car that is placed to stand at rest. If a car's steering did nothing, or its sign were reversed, neither test is aimed at showing it.

The quantity to measure is the sideways position. `PlaceRigCar` puts the car at x = 0 with heading 0, and the rig's driver treats that heading as driving along +y. `DriveInput` defines a positive `steer` as left and a negative one as right. With z up and y forward, left should be negative x, so a left turn ends with a negative `position.x` and a right turn with a positive one. The position is 16.16 fixed point, so I divide it by 65536 to get metres, as the straight-run test already does for the height.

I considered reusing `RunStraight`, but it takes no steering input, and full throttle with the steering turned would make the result depend on wheelspin and grip. Instead I step a `DriveRig` for 400 steps of 0.01 s, which is four seconds. The throttle is 0.5 while `speed` is below 6 m/s and 0 otherwise. At 5.9 m/s the car still gets half throttle, and at 6.0 m/s it gets none. This holds the strong cars to a modest speed, so the tyres probably stay well inside their grip, while the weak cars still have time to pull away.

A steering input of 0.3 is large enough to give a clear displacement and small enough that the car should not complete a circle in four seconds. That matters because a car that came all the way round would return towards x = 0 and blur the result. If the radius is around 15 m, which is my estimate and not a value from the code, a car covering 12 m ends roughly 4.5 m to the side. A limit of 1 m therefore leaves room for differences in steering lock and acceleration between the cars.

The two limits can be followed with sample values. A final `position.x` of -131072 is -2.0 m, which passes the left check, while -32768 is -0.5 m, which fails it because the car has barely turned. With reversed steering, the left run would end at a positive x and fail at once. Today the straight-run test would not compare that x with anything, because `RunStraight` reports times, speeds, gears and a distance, but no sideways position.

A third run with `steer` at 0 keeps the check honest, since a car that wandered sideways by itself could otherwise look steered on one side. I do not demand exactly 0, because a small pull from an uneven weight distribution would be legitimate. The straight run only has to end closer to the line than the nearer of the two turns. Each run gets its own freshly loaded car, so that tyre heat or wear from one run cannot influence the next. All three cars must also be moving faster than 1 m/s and have `rotation.m[8]` above 0.9, the same upright limit as in the straight run.

The at-rest test already skips any car whose wheel count is not 4, because a bike stands only while it rides. I use the same condition here: a bike has to lean to turn, and a fixed steering input says little about whether its steering is right. The straight run keeps covering every name in `kNames`.

Both existing tests place the car with identical arguments, and steering would need the same placement for three more cars. I let `Load` do the placing, guarded so that a failed load still returns null to the assertions. The only difference for the at-rest test is that a bike is now placed before it is skipped, which checks nothing new and loses nothing. The position, driver options and 50 percent fuel stay as they are, so the existing checks see the same starting state.

@@ -1,8 +1,10 @@
 // Every generated car, with its body model's contact points, stands on its wheels at rest and drives: it
 // pulls away, goes up through the gears, reaches a plausible top speed, stops under braking and stands on
-// its springs.
+// its springs. One with four wheels also turns to the side it is steered to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tests/vehicle/drive_fixture.h"
@@ -19,14 +21,31 @@
 class DriveGenerated : public test::GeneratedCars {
  protected:
   static void SetUpTestSuite() { Generate(); }
-  static std::unique_ptr<Car> Load(const char* name) { return LoadCar(name, false); }
+  // The car without a driver, half fuelled, on its wheels at the origin and heading along +y.
+  static std::unique_ptr<Car> Load(const char* name) {
+    auto car = LoadCar(name, false);
+    if (car) PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, 8 | 0x200, 50.0f);
+    return car;
+  }
+  // Drives the car for four seconds with the steering held, off the throttle from 6 m/s on, and returns
+  // how far to the right of the line x = 0 it ends (metres, negative to the left).
+  static float DriveSteered(Car& car, float steer) {
+    DriveRig rig({&car});
+    for (int step = 0; step < 400; ++step) {
+      DriveInput in;
+      in.steer = steer;
+      in.throttle = car.speed < 6.0f ? 0.5f : 0.0f;
+      SetControls(car, in);
+      rig.Step();
+    }
+    return float(car.position.x) / 65536.0f;
+  }
 };
 
 TEST_F(DriveGenerated, EveryCarAcceleratesShiftsAndStops) {
   for (const char* name : kNames) {
     auto car = Load(name);
     ASSERT_NE(car, nullptr);
-    PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, 8 | 0x200, 50.0f);
     const StraightRunResult r = RunStraight(*car, 0, nullptr);
     SCOPED_TRACE(name);
     EXPECT_GT(r.zeroTo100, 2.0f);
@@ -54,7 +73,6 @@
     ASSERT_NE(car, nullptr);
     if (car->wheels.size() != 4) continue;  // a bike stands only while it rides
     SCOPED_TRACE(name);
-    PlaceRigCar(*car, 0.0f, 0.0f, 0.0f, 8 | 0x200, 50.0f);
     DriveRig rig({car.get()});
     int touching = 0;
     for (int step = 0; step < 300; ++step) {
@@ -68,5 +86,26 @@
   }
 }
 
+// At a moderate speed a car leaves its line to the side it is steered to, and by more than it wanders
+// with the steering straight.
+TEST_F(DriveGenerated, EveryFourWheeledCarTurnsToTheSteeredSide) {
+  for (const char* name : kNames) {
+    const auto leftCar = Load(name), aheadCar = Load(name), rightCar = Load(name);
+    ASSERT_TRUE(leftCar && aheadCar && rightCar);
+    if (leftCar->wheels.size() != 4) continue;  // a bike has to lean to turn
+    SCOPED_TRACE(name);
+    const float left = DriveSteered(*leftCar, 0.3f);
+    const float ahead = DriveSteered(*aheadCar, 0.0f);
+    const float right = DriveSteered(*rightCar, -0.3f);
+    EXPECT_LT(left, -1.0f) << "steered left";
+    EXPECT_GT(right, 1.0f) << "steered right";
+    EXPECT_LT(std::fabs(ahead), std::min(-left, right)) << "steered straight ahead";
+    for (const Car* car : {leftCar.get(), aheadCar.get(), rightCar.get()}) {
+      EXPECT_GT(car->speed, 1.0f) << "still moving";
+      EXPECT_GT(car->rotation.m[8], 0.9f) << "upright";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvz
